When a window is closed while maximized, its stored place becomes that of the maximized window: the corner and size of nearly the whole screen. The next start then opens an ordinary window that is as large as the screen, and the place the user had chosen is lost. A maximized window should instead be stored with the place it would return to when restored. Values the user did not change should keep the twips they were loaded with, as they do for an ordinary window. Places taken from windows that are not maximized must stay as they are today.

Today `StoredGeometry::of()` multiplies `w.x()`, `w.y()`, `w.width()` and `w.height()` by the screen's scale. Those four numbers describe the window as it stands on the screen at that moment. For a maximized window they describe the maximized rectangle, and nothing in `of()` asks about the window state. `ofKeeping()` starts from `of(w)` and compares the loaded values with the same four pixel numbers, so it has the same blind spot.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, with a title bar of 30 pixels and no side borders. The loaded place is left 1000, top 1500, width 6000 and height 7950, which is pixel 67, pixel 100 and a client area of 400 by 530. The user maximizes the window and closes it. The frame is now at 0, 0 and the client area is 1920 by 1050, so no loaded value matches. `ofKeeping()` returns 0, 0, 28800 and 15750, and the four chosen numbers are gone.

The main window writes the result of `ofKeeping()` straight to its settings, so this really reaches the store. The maximized state itself is not part of the four stored values. The next start therefore shows an ordinary window that happens to be as large as the screen, and restoring it has nothing to go back to.

Qt already has the missing information: `QWidget::normalGeometry()` gives the rectangle a maximized window takes when it is restored. I prefer it to skipping the write while the window is maximized, because a user may move or resize a window first and maximize it afterwards, and that newer place should be stored. Storing the maximized state as well would need a further settings key, which goes beyond a change to how the place is taken.

`normalGeometry()` cannot simply replace the present numbers, because it describes the client area, while the stored position is that of the outer frame. For an ordinary window, `w.pos()` minus `w.geometry().topLeft()` is exactly the step from the client corner to the frame corner. `placeOf()` applies this step to whichever client rectangle `normalClient()` chooses. For a window that is not maximized, that rectangle is `w.geometry()`, so the sum comes back to `w.pos()` with the same size, and `of()` gives what it gives now.

For a maximized window the step is only an approximation, since the frame is the one it has while maximized. Window managers often drop the side borders in that state. With a normal border of 4 pixels, the client area in my example lies at 71 while the frame lies at 67, and a maximized frame without that border gives 71 for the left edge. An exact comparison would then replace 67 with 71, and the window would walk to the right each time it is closed maximized.

There is also an opposite case. If a window is maximized before its native window exists, the recorded client corner is probably the position that was requested for the frame, because no frame is known yet. Subtracting the title bar would then move the window up. For both reasons `sameEdge()` accepts a loaded edge anywhere from the client edge back to one title bar before it. I use the title bar for the left edge as well, because it is normally the thickest part of a frame.

With those rules the example comes out right. The client area to return to is at 71, 130 with 400 by 530 pixels. The loaded left pixel 67 lies between 41 and 71, and the loaded top pixel 100 lies between 100 and 130, so 1000 and 1500 are kept. Width and height match exactly, so 6000 and 7950 are kept too. If the user had moved the client area to 300, 230 before maximizing, neither loaded edge would lie in its span, and the result would be left 4500 and top 3000 with the size unchanged.

The tolerance has a price. A move up by no more than the title bar, or to the right by no more than the title bar less the normal side border, followed by closing the window maximized, is taken as no move at all. I accept that, because a loss of a few pixels once is better than a drift that adds up over many starts. The tolerance applies only while the window is maximized; otherwise `sameEdge()` is the same equality test as before. A window manager that hides the title bar of maximized windows leaves no tolerance, and there the top edge could still be off by the height of the title bar.

The restored rectangle may also be unknown, in which case `normalGeometry()` is not valid. `ofKeeping()` then returns the loaded place whole, since that is a better answer than the size of the screen. `of()` has no loaded place to fall back on, so in that case `normalClient()` gives the current client area and the result is what it is today.

I leave full-screen windows alone. A full-screen window has no frame at all, so the frame position could not be derived from its client area even approximately. The test is therefore `isMaximized()`, and a window that is only full screen is still read by its current rectangle. The scale also stays that of the screen the window is on, for the maximized and the ordinary case alike.

A test should place a widget with known twips, show it, maximize it and check that `ofKeeping()` returns the loaded values unchanged. A second case should move and resize the widget well beyond the height of a title bar before maximizing it, and expect the new size exactly. Its position should be expected through `normalGeometry()` and the current frame offset, as frame margins differ between platforms. A third case should pin down that an ordinary window still gives its position and size times the scale, and that a single changed value does not disturb the other three.

@@ -3,6 +3,8 @@
  * read() turns stored text into numbers, applyTo() puts them on a widget, and of() or ofKeeping()
  * takes them back for write(). Both directions use the scale of the widget's own screen, so a
  * stored place keeps its physical size, not its pixel count, across resolutions.
+ * A maximized window is taken back as the place it returns to when restored, so that closing it
+ * maximized does not store the size of the whole screen.
  */
 #include "console/window/Geometry.h"
 
@@ -10,6 +12,7 @@
 #include "console/core/Conversions.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -23,6 +26,35 @@
 {
     const QScreen* s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The client area a maximized window returns to when it is restored. For any other window, and when
+// that area is unknown, the client area the window has now.
+QRect normalClient(const QWidget& w)
+{
+    const QRect normal = w.isMaximized() ? w.normalGeometry() : QRect();
+    return normal.isValid() ? normal : w.geometry();
+}
+
+// The place to store, in pixels: the corner of the outer frame with the size of the client area.
+// The step from client to frame is the one of the present frame, which for a maximized window may
+// lack the side borders.
+QRect placeOf(const QWidget& w)
+{
+    return normalClient(w).translated(w.pos() - w.geometry().topLeft());
+}
+
+// Whether a loaded left or top edge, in pixels, still is the edge of the window's frame.
+// A maximized window does not tell the frame it has when restored: side borders may be missing now,
+// and the client area may have been recorded before there was a frame. Any loaded edge from the
+// client edge back to one title bar before it therefore counts as unchanged; otherwise the window
+// would walk by a border with every start.
+bool sameEdge(const QWidget& w, int loaded, int frameEdge, int clientEdge)
+{
+    if (!w.isMaximized())
+        return loaded == frameEdge;
+    const int titleBar = w.geometry().y() - w.y();
+    return loaded >= clientEdge - titleBar && loaded <= clientEdge;
 }
 
 // Stores whole twips only: 1500.4 becomes "1500".
@@ -79,23 +111,29 @@
 StoredGeometry StoredGeometry::of(const QWidget& w)
 {
     const double tx = twipsPerPixelX(&w), ty = twipsPerPixelY(&w);
-    return {w.x() * tx, w.y() * ty, w.width() * tx, w.height() * ty};
+    // Not the widget's own x() to height(): those are the whole screen while it is maximized.
+    const QRect place = placeOf(w);
+    return {place.x() * tx, place.y() * ty, place.width() * tx, place.height() * ty};
 }
 
 // Prevents rounding drift. At 15 twips per pixel a loaded left of 1000 is shown at pixel 67, which
 // of() reports as 1005; as the pixel is unchanged, 1000 is kept. Each of the four values is judged
-// on its own.
+// on its own. A maximized window is judged by the place it returns to when restored.
 StoredGeometry StoredGeometry::ofKeeping(const QWidget& w, const StoredGeometry& loaded)
 {
+    // Without a known place to return to, the loaded one is a better answer than the whole screen.
+    if (w.isMaximized() && !w.normalGeometry().isValid())
+        return loaded;
     const double tx = twipsPerPixelX(&w), ty = twipsPerPixelY(&w);
+    const QRect place = placeOf(w), client = normalClient(w);
     StoredGeometry now = of(w);
-    if (twipsToPixels(loaded.left, tx) == w.x())
+    if (sameEdge(w, twipsToPixels(loaded.left, tx), place.x(), client.x()))
         now.left = loaded.left;
-    if (twipsToPixels(loaded.top, ty) == w.y())
+    if (sameEdge(w, twipsToPixels(loaded.top, ty), place.y(), client.y()))
         now.top = loaded.top;
-    if (twipsToPixels(loaded.width, tx) == w.width())
+    if (twipsToPixels(loaded.width, tx) == place.width())
         now.width = loaded.width;
-    if (twipsToPixels(loaded.height, ty) == w.height())
+    if (twipsToPixels(loaded.height, ty) == place.height())
         now.height = loaded.height;
     return now;
 }
